While downloads run, the text beside the total progress bar gives the time left only as hours, minutes and seconds. For a long list this becomes something like 2777:46:40, which nobody can read as a length of time or relate to a calendar, and its seconds claim a precision the estimate lacks. From one day upwards, please show the time left in days and hours, together with the expected date, weekday and hour of completion. Above 99 days, just say that it is more than 99 days. Estimates shorter than a day should look exactly as they do now.

The time left is formatted at the end of `totalProgressText`. When `remainingSeconds` returns a value, the present code divides it into hours, minutes and seconds, and prints `h:mm:ss` if there is at least one hour, or `m:ss` otherwise. The hour field has no upper limit, so the text simply gets a longer hour number as the estimate grows.

That works for estimates of minutes or a few hours. It stops working once the list needs more than a day, which a slow server and a long list can easily produce. A reader who sees an hour count of 50 or 300 has to divide by 24 to learn what it means, and then add the result to the current date to learn when the list is through.

The seconds are a second problem at that length. The estimate is a number of bytes left divided by a measured speed, so a small change in speed moves a two-day estimate by many minutes. Printing it to the second suggests a precision it does not have, and the last digits change at almost every refresh without telling the user anything.

Take a list with 954000000 bytes known to be left, no waiting rows and a speed of 10000 bytes per second. `remainingSeconds` gives 95400 seconds, and the present code prints 剩余 26:30:00. If the clock stands at 10:20 on Friday 3 May 2024, the new text is 剩余 1天3小时 · 预计 5月4日(周六) 13时完成. The 26.5 hours round to 27, which is one day and three hours. The end falls at 12:50 on Saturday, which rounds to 13 o'clock.

Now take 1000000000 bytes left at 100 bytes per second, which is 10000000 seconds. The present code prints 剩余 2777:46:40. The new code prints 剩余 99天以上 and no date. At such a speed, a date several months ahead would be a guess presented as a plan, so a lower bound is the more honest answer. I set the limit at 99 days because that keeps the day count to two digits, and because a month and day without a year cannot be ambiguous within that range.

I keep the short form exactly as it is for anything below 86400 seconds. The running text probably has exact checks on estimates of that length, and the form reads well there anyway. So 125 seconds still gives 2:05, 3725 seconds still gives 1:02:05, and 86399 seconds still gives 23:59:59. The new form begins at 86400 seconds, which prints 1天 with the completion time after it.

The change belongs in the formatting and not in `remainingSeconds`. That function returns a plain number of seconds, and capping or rounding its result there would alter a value that other code may use for something besides this label. The choice between clock time, days and a lower bound is purely a matter of presentation, so `remainingSeconds` and its signature stay untouched.

I move the formatting into small functions in an unnamed namespace just before `totalProgressText`. `clockText` takes over the present `h:mm:ss` logic, `daysText` writes days and hours, `finishText` writes the completion time, and `estimateText` picks among them by length. Leaving all of this inline would nest three cases inside one string expression that is already hard to read. The functions are local to this file, so no header has to change.

For days and hours, I round the whole duration to the nearest hour first and only then split it into days and hours. The order matters. If I split first and rounded the hours afterwards, one day plus 23 hours and 40 minutes could come out as one day and 24 hours. Rounding first gives two days. When the hour part is zero, I leave it out, so the text says 2天 and not 2天0小时.

The completion time is the current time plus the estimate, also rounded to the nearest hour. I take the current time from `Clock::now()`, because the engine already has that class as its replaceable source of time, and a test can therefore fix the date. I add the seconds to a `QDateTime` and do not calculate with `Clock::secondsOfDay()`, since the seconds of a day know nothing of dates. `addSecs` on a local time also handles a change to or from summer time correctly.

The weekday stands in the text because a person planning around a download of several days thinks in weekdays: whether it is through before Monday matters more than the number of the date. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so a string of the seven Chinese characters, indexed by that value minus one, is enough. I prefer this to asking the system locale, because the rest of the line is fixed Chinese text and formats its sizes in the C locale for the same reason.

The two roundings are independent, so adding the displayed duration to the wall clock can differ from the displayed hour by a little. That is acceptable at a precision of one hour. Rounding the end from the already rounded duration would only add a second rounding error to the one figure that people are likely to write down.

The window sets its total progress label from this function, so the longer text appears there without a change to the caller. The line does get wider from one day upwards, and whether the label has room for it on a narrow window still has to be checked. When the list is not running, or when no estimate is available, the text has no remaining-time part, just as today.

A test should set the clock to a fixed date and pin down the borders: 86399 seconds gives 23:59:59, 86400 gives 1天, 88199 still gives 1天, and 88200 gives 1天1小时. At the upper end, 8553600 seconds gives 99天 with a completion time, while 8553601 gives 99天以上 without one. One more case should cross the end of a month, so that the date and the weekday are known to come from the calendar. The short forms deserve a check beside these, since they must stay as they are.

@@ -3,7 +3,9 @@
  * the total progress bar. `TransferRate` keeps samples of cumulative bytes over a sliding time
  * window. `remainingSeconds` combines that speed with the list totals to estimate the time left.
  * `totalProgressText` joins the row counts, the bytes received and, while running, the speed and
- * the estimate.
+ * the estimate. An estimate below one day is shown as a clock time. From one day on it is shown in
+ * days and hours, followed by the date and hour at which the list should be through, and above
+ * `longestEstimateDays` only as a lower bound.
  */
 #include "download/DownloadWindowState.h"
 
@@ -11,6 +13,7 @@
 #include "app/Timings.h"
 #include "ports/Clock.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace dh {
@@ -136,6 +139,66 @@
     return qint64(left / bytesPerSecond + 0.5);
 }
 
+namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+// Above this many days the estimate is only given as "more than". Within it, a month and a day
+// name one date without the year.
+constexpr qint64 longestEstimateDays = 99;
+
+// A duration as h:mm:ss, or as m:ss below one hour.
+QString clockText(qint64 seconds)
+{
+    // 3725 s shows as 1:02:05, while 125 s shows as 2:05.
+    const qint64 h = seconds / secondsPerHour, m = seconds / 60 % 60, sec = seconds % 60;
+    const QLatin1Char zero('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(sec, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, zero);
+}
+
+// A duration in days and hours, rounded to the nearest hour.
+QString daysText(qint64 seconds)
+{
+    // Rounding comes before the split, so 1 day 23:40:00 becomes 2 days and not 1 day 24 hours.
+    const qint64 hours = (seconds + secondsPerHour / 2) / secondsPerHour;
+    const qint64 d = hours / 24, h = hours % 24;
+    if (h == 0)
+        return QStringLiteral("%1天").arg(d);
+    return QStringLiteral("%1天%2小时").arg(d).arg(h);
+}
+
+// The date, weekday and hour that lie this many seconds after now, rounded to the nearest hour.
+QString finishText(const QDateTime& now, qint64 seconds)
+{
+    // Half an hour more, with the minutes left out, rounds: 12:50 becomes 13.
+    const QDateTime end = now.addSecs(seconds + secondsPerHour / 2);
+    const QDate day = end.date();
+    // `dayOfWeek` counts from 1 for Monday to 7 for Sunday.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("%1月%2日(周%3) %4时")
+        .arg(day.month())
+        .arg(day.day())
+        .arg(weekdays.at(day.dayOfWeek() - 1))
+        .arg(end.time().hour());
+}
+
+// The time left as the progress text shows it; the longer it is, the coarser the form.
+QString estimateText(qint64 seconds)
+{
+    if (seconds < secondsPerDay)
+        return clockText(seconds);
+    // So far ahead, a date would only be a guess.
+    if (seconds > longestEstimateDays * secondsPerDay)
+        return QStringLiteral("%1天以上").arg(longestEstimateDays);
+    // 95400 s, seen on Friday 3 May at 10:20, shows as 1天3小时 · 预计 5月4日(周六) 13时完成.
+    return daysText(seconds) + QStringLiteral(" · 预计 ") + finishText(Clock::now(), seconds)
+        + QStringLiteral("完成");
+}
+
+} // namespace
+
 QString totalProgressText(const DownloadListModel::Totals& t, bool running, double bytesPerSecond)
 {
     const QLocale c = QLocale::c();
@@ -149,13 +212,8 @@
         return text;
     text += QStringLiteral(" · ") + c.formattedDataSize(qint64(bytesPerSecond), 1, QLocale::DataSizeTraditionalFormat)
         + QStringLiteral("/s");
-    if (const auto s = remainingSeconds(t, bytesPerSecond)) {
-        // 3725 s shows as 1:02:05, while 125 s shows as 2:05.
-        const qint64 h = *s / 3600, m = *s / 60 % 60, sec = *s % 60;
-        text += QStringLiteral(" · 剩余 ")
-            + (h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'))
-                     : QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0')));
-    }
+    if (const auto s = remainingSeconds(t, bytesPerSecond))
+        text += QStringLiteral(" · 剩余 ") + estimateText(*s);
     return text;
 }
 
